Watch mode exists so that someone can follow a capture while it is being recorded, yet no test adds data lines to a capture during a watch. A watch that reads the CSV once and then ignores it could go unnoticed. Please cover a capture that starts too short and receives its remaining lines while the command runs on a terminal. With --until-enough it should end by itself with status 0 and report enough on the terminal and on the page. Without that flag it should react to the new lines and end with status 0 on Ctrl-C. The capture itself must stay untouched by the command.

The point of --watch is that the capture changes while the command is running. The arguments built at the top of the tests end in --watch plus whatever More adds, but nothing there makes a CSV grow. If the command read the file once, drew the result and then merely waited, I would expect checks on complete captures to keep passing. So I want tests in which the lines that matter arrive after the command has started.

The first question is how short the capture should be at the start. The shipped capture has 14 images, and a mount cannot be determined from a single pose. I therefore keep the first two lines of the CSV, which should be the header and one data line, and hold back the rest. Cutting in the middle, at seven images or so, would be worse, because I do not know whether seven are already enough. If they were, --until-enough could end the run before the growth mattered.

The cut is made on the bytes of the file. For a text such as "h\na\nb\nc\n", the first newline is at index 0 + 1, so Second_Line is 2, the next newline is at 3, and Cut is 4. The file then starts as "h\na\n" and Rest is "b\nc\n". Both parts end on a line boundary, so the command is never asked to deal with half a data line. How it treats one is a separate question that I do not want to settle by accident here.

The second question is when to append. The obvious way is a std::thread that sleeps for a while and then writes, but a sleep is a guess. On a slow machine the lines could land before the command has opened the file, and the test would silently become another run on a complete capture. On a fast machine the sleep only costs time.

Rigsync_On_Terminal already offers something better. It calls Stop_At with the text shown so far, and that is a signal from the command itself. I can append from inside that callback once Shown is not empty, with no thread and no sleep. I do not wait for a particular phrase, because the wording for a capture that is too short is nothing I can rely on. The first output probably comes after the first read of the CSV, which is exactly the moment I want.

The callback can run many times, so the growth has to happen once. Growing_Capture keeps Grown_At, which starts as npos. With an empty Shown, Grow_After returns an empty string and writes nothing. If the first text is 300 bytes long, it appends Rest, sets Grown_At to 300 and returns an empty string again. When Shown has reached 900 bytes, it writes nothing more and returns the last 600 bytes. That return value lets a test look only at what was shown after the growth.

For the run with --until-enough, the callback always returns false, so Ctrl-C is never sent. A status of 0 then means that the command ended by itself. I also expect "Enough: the mount is known to" in both places where a user would look. For the terminal I use Run.Lines(), which gives the visible text without colours, so a colour change inside the sentence does not matter. For the page I read the file after the run, which shows that it was brought up to date and does not describe the short capture.

The run without --until-enough needs a different ending. The Ctrl-C test next to it waits for "can be calibrated", and I wait for the same words, but only in the text returned by Grow_After. Searching the whole of Shown would be weaker, because a sentence about what is still needed might contain those words before any line is appended. With the search limited to the later text, a command that stops drawing after its first screen does not satisfy the condition.

Both tests finish by comparing the growing file with the shipped capture. This one comparison does two jobs. It proves that the remaining lines were really appended, since the file would otherwise still hold only two lines. It also shows that the command wrote nothing into the capture while it was following it.

A capture in a scratch folder is away from its images, whose paths are relative, so it needs --image-root. The Watch lambda in the page test already spells out that argument list for its own copy. Writing the list out again for the growing capture would leave two versions to keep in step, so I move it into Copy_Arguments and let the lambda call it. The arguments and their order stay as they are: --image-root and its folder, then --watch, --until-enough, --page and the page. The page test therefore runs the same command as before.

I considered folding this into Watch_Arguments with an optional capture path. Its callers rely on --watch being the last argument when More is empty, and they use the shipped file, which needs no image root. A separate function keeps that simple contract intact, at the price of repeating the board and square size once.

A failed append deserves its own message. If the stream cannot be written, the run might otherwise wait for lines that never come, so Grow_After throws a std::runtime_error that names the file, in the same way as Scratch_Folder does for its writes. The folder belongs to Growing_Capture, so the file disappears with the object at the end of the test. I also include the standard headers that the tests now use directly, <fstream> and <stdexcept> among them, so that they do not depend on what the support headers happen to include.

@@ -3,13 +3,19 @@
 #include "tests/rigsync/support/terminal_run.h"
 #include "tests/support/scratch_folder.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 
 // Inspects the shipped capture with a 7 by 5 board in watch mode. More goes after --watch, so
@@ -22,6 +28,51 @@
   Arguments.insert(Arguments.end(), More.begin(), More.end());
   return Arguments;
 }
+
+// The same for a copy of the capture. --image-root is needed because the copy is away from its
+// images.
+std::vector<std::string> Copy_Arguments(const std::string& Capture,
+                                        const std::vector<std::string>& More) {
+  std::vector<std::string> Arguments = {
+      "inspect", Capture, "--board", "7x5", "--square", "30mm", "--image-root",
+      Capture_File("capture.csv").parent_path().string(), "--watch"};
+  Arguments.insert(Arguments.end(), More.begin(), More.end());
+  return Arguments;
+}
+
+// A copy of the shipped capture that is still being written. It starts with the first two lines,
+// which are too few for the mount to be known.
+class Growing_Capture {
+ public:
+  Growing_Capture() {
+    const std::string Whole = Read_Text(Capture_File("capture.csv"));
+    const std::size_t Second_Line = Whole.find('\n') + 1;
+    const std::size_t Cut = Whole.find('\n', Second_Line) + 1;
+    File = Scratch.Write("capture.csv", Whole.substr(0, Cut));
+    Rest = Whole.substr(Cut);
+  }
+
+  const std::string& String() const { return File; }
+
+  // Appends the other lines, once, as soon as anything has been shown. Returns the text shown
+  // since then.
+  std::string Grow_After(const std::string& Shown) {
+    if (Shown.empty()) return "";
+    if (Grown_At == std::string::npos) {
+      std::ofstream Stream(File, std::ios::binary | std::ios::app);
+      Stream << Rest;
+      Stream.close();
+      if (!Stream) throw std::runtime_error("could not append to " + File);
+      Grown_At = Shown.size();
+    }
+    return Shown.substr(Grown_At);
+  }
+
+ private:
+  Scratch_Folder Scratch;
+  std::string File, Rest;
+  std::size_t Grown_At = std::string::npos;  // length of the text shown when the lines were added
+};
 
 TEST(WatchCommand, EndsWithStatus0WhenAFinishedCaptureHasEnough) {
   const Scratch_Folder Scratch;
@@ -36,6 +87,24 @@
   EXPECT_EQ(Done.Output.find('\x1b'), std::string::npos);
   EXPECT_LE(Line_Count(Done.Output), 23U);
   EXPECT_LE(Widest_Line(Done.Output), 80U);
+}
+
+TEST(WatchCommand, UntilEnoughFollowsACaptureThatIsStillBeingWritten) {
+  const Scratch_Folder Scratch;
+  const std::string Page = (Scratch.Path() / "watch.html").string();
+  Growing_Capture Capture;
+  // Ctrl-C is never sent, so the command has to end by itself.
+  const Terminal_Run Run = Rigsync_On_Terminal(
+      Copy_Arguments(Capture.String(), {"--until-enough", "--page", Page}), {},
+      [&](const std::string& Shown) {
+        Capture.Grow_After(Shown);
+        return false;
+      });
+  EXPECT_EQ(Run.Status, 0);
+  EXPECT_THAT(Run.Lines(), Contains(HasSubstr("Enough: the mount is known to")));
+  EXPECT_THAT(Read_Text(Page), HasSubstr("Enough: the mount is known to"));
+  // The lines were added, and the command wrote nothing to the capture.
+  EXPECT_EQ(Read_Text(Capture.String()), Read_Text(Capture_File("capture.csv")));
 }
 
 TEST(WatchCommand, CtrlCEndsItWithStatus0AndLeavesTheScreenAsItIs) {
@@ -53,6 +122,17 @@
   EXPECT_EQ(Run.Shown.find("\x1b[?"), std::string::npos);
 }
 
+TEST(WatchCommand, NewLinesAreShownUntilCtrlC) {
+  Growing_Capture Capture;
+  // Only text that follows the new lines counts, not what the short capture led to.
+  const Terminal_Run Run = Rigsync_On_Terminal(
+      Copy_Arguments(Capture.String(), {}), {}, [&](const std::string& Shown) {
+        return Capture.Grow_After(Shown).find("can be calibrated") != std::string::npos;
+      });
+  EXPECT_EQ(Run.Status, 0);
+  EXPECT_EQ(Read_Text(Capture.String()), Read_Text(Capture_File("capture.csv")));
+}
+
 TEST(WatchCommand, APageIsNeverWrittenInThePlaceOfAnotherFile) {
   const Scratch_Folder Scratch;
   const std::string Capture = Scratch.String() + "/capture.csv";
@@ -60,10 +140,7 @@
   const std::string Values = Scratch.Write("stage.json", "{}");
   const std::string Older = Scratch.Write("page.html", "<!DOCTYPE html><html></html>\n");
   const auto Watch = [&](const std::string& Page) {
-    // --image-root is needed because the capture is copied away from its images.
-    return Rigsync({"inspect", Capture, "--board", "7x5", "--square", "30mm", "--image-root",
-                    Capture_File("capture.csv").parent_path().string(), "--watch", "--until-enough",
-                    "--page", Page});
+    return Rigsync(Copy_Arguments(Capture, {"--until-enough", "--page", Page}));
   };
   // The capture, a JSON file and a folder must each be refused with status 2, no output and a
   // message naming --page and the path, leaving every file as it was.
